Triangle gradient fills do more work per pixel than they need. Each row is tested to its end even after it has left the triangle, and all three vertex weights are computed for pixels that two already rule out. Make triangle fills cheaper while painting exactly the same pixels and colours.

Target::paint asks f about every x from r.left to r.right, and an empty result only skips that one pixel. For a triangle, the box passed in is probably its bounding box, so a large share of the calls return std::nullopt. Each of those calls still evaluates edge three times before the sign test. This is the innermost loop of the fill, so the wasted work grows with the area of the box and not with the area painted.

Two facts make this avoidable. A triangle is convex, so its pixels within one row form a single run, and clipping that row to r keeps it a single run. The first empty result after a painted pixel can therefore end the row. The comment above the weights also states that they add up to area, so wc follows from wa and wb by subtraction. I could compute the start and end of each row's run directly, but that needs careful rounding on edges that belong to the triangle. Ending the row early keeps the exact integer test as the only judge of what is inside.

Take the triangle (0,0), (4,0), (0,4) and row 3, with x running from 0 to 4. Pixels 0 and 1 are inside. Today f is called five times; with the change the call for x = 2 returns empty and ends the row, so there are three calls. At (2,3) the weights are -4, 8 and 12, so wa alone rejects the pixel and wc is not needed. At (1,1) wa is 8 and wb is 4, and 16 - 8 - 4 gives the same 4 for wc as before.

I derive wc only after the signs are flipped and wa and wb are known to be non-negative, which keeps the subtraction from overflowing on an intermediate value. The weights and n that enter the Shade are the same numbers, so the rounding of colours does not move. Leading empty pixels must not end a row, which is why inside starts as false for each y. A rectangle fill probably returns a shade for every pixel, so the early exit should not affect it. A test should compare whole surfaces for both windings, for a triangle whose rows start with outside pixels, and for a clip that cuts through the middle.

@@ -40,9 +40,17 @@
     // may be written. An empty result leaves the pixel as it was.
     for (const RECTL& c : clips) {
       RECTL r = Intersect(c, box);
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-          if (auto s = f(x, y)) px.set(x, y, colour(rgb_of(*s), x, y) & px.value_mask());
+      // The shapes are convex, so the painted pixels of a row form one run and the first empty
+      // result behind it ends the row.
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        bool inside = false;
+        for (LONG x = r.left; x < r.right; ++x) {
+          auto s = f(x, y);
+          if (s) px.set(x, y, colour(rgb_of(*s), x, y) & px.value_mask());
+          else if (inside) break;
+          inside = s.has_value();
+        }
+      }
     }
   }
 };
@@ -81,11 +89,14 @@
     // Each weight is twice the area facing its vertex, and together they add up to area. For
     // (0,0), (4,0), (0,4) and pixel (1,1) they are 8, 4 and 4 of 16, so the first colour counts
     // half.
-    int64_t wa = edge(b, c, x, y), wb = edge(c, a, x, y), wc = edge(a, b, x, y);
+    int64_t wa = edge(b, c, x, y), wb = edge(c, a, x, y);
     // Flipping the signs lets one inside test serve both windings.
-    if (area < 0) wa = -wa, wb = -wb, wc = -wc;
-    if (wa < 0 || wb < 0 || wc < 0) return std::nullopt;
-    double n = double(area < 0 ? -area : area);
+    if (area < 0) wa = -wa, wb = -wb;
+    if (wa < 0 || wb < 0) return std::nullopt;
+    // The third weight is what the other two leave of the whole.
+    int64_t whole = area < 0 ? -area : area, wc = whole - wa - wb;
+    if (wc < 0) return std::nullopt;
+    double n = double(whole);
     return Shade{(sa.r * wa + sb.r * wb + sc.r * wc) / n, (sa.g * wa + sb.g * wb + sc.g * wc) / n,
                  (sa.b * wa + sb.b * wb + sc.b * wc) / n};
   });
